Some tests of the error trail describe errors that their own recorded script texts could not produce. The unbalanced-text test claims that `$f` is called from a line inside the body of `f`. That is also the line where the parenthesis opens, so the report could mix up the two places unnoticed. The recursion test claims 100000 calls from a script that asks for ten, and the mutual-recursion script starts with the wrong function. Make these three scripts and their trails agree, and have the unbalanced case expect two different lines, checked in the trail as well as in the report.

These tests build an error trail by hand and record a script text beside it, and the report then places the trail in that text. A test like this is only as good as the match between the two. In three places the hand-written line numbers or calls do not correspond to the recorded text.

The unbalanced-text case is the one that weakens a check. The recorded text is an empty line followed by `f = ` and the body, so `f = {` is line 2, `x = 1` is line 3 and the open parenthesis is on line 4. The trail then leaves a statement at offset 3, which is also line 4. The expected report therefore reads `line 4; $f called at line 4`. If the report used the call's line for the opener, or the opener's line for the call, the string would be identical and the test would still pass. The text contains no call of `$f` at all, and line 4 lies inside the body being called.

With `$f` on a line of its own after the closing brace, the body ends on line 5 and the call stands on line 6. The opener is still on line 4, so the report should read `in u.VORN, line 4; $f called at line 6`. The report can no longer exchange the two lines without failing the test. I also want to check the trail itself: the frame lines count from 0, so the body frame should hold 2 and the file frame 5. When something breaks, that shows whether the trail recorded the wrong line or the report translated it wrongly. `throughCall` passes the body's inside to `placeOpener`, which always marks the error as placed, so `placed` should be true in the handler.

The recursion case has a different mismatch. Its body stops when `arg0` is 0 and otherwise calls itself with one less, so `$down$(9)` makes ten calls, while the helper is asked for 100000. Starting from `$down$(99999)` gives exactly 100000: one failing call and 99999 recursive ones, which the report shows as one call and 99998 more. The expected string is already right for that depth, so only the script has to change. The comment on `recursion` also mixes two ways of counting: it calls offsets 2 and 4 lines 2 and 4, but offset 6 line 7.

In the mutual case the loop alternates `ping` for even `i` and `pong` for odd `i`, up to 49. The last call left, which is the outermost, is therefore `pong`, yet the script's final line starts `$ping`. Starting with `$pong` makes the script tell the same story as the trail. The line count of the text does not change, and bodies are located by their text, so the expected report there should stay as it is.

I could simply correct the numbers, but hand-counted offsets are how the unbalanced case went wrong. For the recursion and unbalanced cases I prefer a small helper, `lineOf`, which finds a piece of the text and counts the newlines before it. `recursion` then takes the file text and looks for the starting call with `depth - 1` as its argument, so a script whose argument disagrees with the requested depth fails the test. The expected reports stay as literal strings, so a mistake in the helper cannot quietly adjust the expectation to match.

The searched piece has to be specific enough, because the helper takes the first occurrence. In the recursion text, `$down` alone would match the call inside the body, whereas the full `$down$(99999)` matches only the last line. In the unbalanced text, `$f` occurs once. In the mutual script, `$pong` appears first inside `ping`'s body, so a search for it would find the wrong line; I leave the helper out there and correct only the script. A piece that is missing raises a test failure naming it, and `substr` with `npos` simply takes the whole text, so the helper stays well defined.

This touches only test fixtures and expectations, and the behaviour of the interpreter is not in question. `lineOf` compares plain characters and does not use the splitter's own line counting, which keeps the fixtures independent of the code that probably feeds the real trails.

@@ -19,17 +19,31 @@
     Interpreter interpreter;
 };
 
-// A recursion of `depth` calls of the same body, failing on its line 2 and
-// calling itself from its line 4, called from line 7 of the file.
-ScriptError recursion(const Text& body, int depth) {
+// The line of `text`, counted from 0, on which `piece` first stands: a trail
+// made from it agrees with the text recorded for it.
+std::uint32_t lineOf(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string_view::npos) << "not in the text: " << piece;
+    std::uint32_t line = 0;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// A recursion of `depth` calls of the same body, failing at its "end nothing"
+// and calling itself from its "end $down", started by `file` with the
+// argument that makes it so deep.
+ScriptError recursion(const Text& body, const std::string& file, int depth) {
     ScriptError error("stoi");
-    error.leaveStatement(2, true);
+    error.leaveStatement(lineOf(body.view(), "end nothing"), true);
     error.trail().leaveCall("down", body);
+    const std::uint32_t again = lineOf(body.view(), "end $down");
     for (int i = 1; i < depth; ++i) {
-        error.leaveStatement(4, true);
+        error.leaveStatement(again, true);
         error.trail().leaveCall("down", body);
     }
-    error.leaveStatement(6, true);
+    error.leaveStatement(lineOf(file, "$down$(" + std::to_string(depth - 1) + ")"), true);
     error.locateInFile("r.VORN");
     return error;
 }
@@ -51,17 +65,19 @@
 
 TEST_F(ErrorTrailTest, RecursionIsOneEntryAndLongChainsShowTheirEnds) {
     const std::string body = "{\n    compare (arg0 == 0) {\n        end nothing\n    }\n    end $down$((arg0 - 1))\n}";
-    recordFile(interpreter, "r.VORN", "down = " + body + "\n$down$(9)\n");
+    const std::string file = "down = " + body + "\n$down$(99999)\n";
+    recordFile(interpreter, "r.VORN", file);
     const Text text(body);
     // Identical frames are counted, not kept, however deep.
-    const ScriptError deep = recursion(text, 100000);
+    const ScriptError deep = recursion(text, file, 100000);
     EXPECT_EQ(deep.trail().inner().size(), 3u);  // the failing call, the recursive ones, the file
     EXPECT_EQ(errorReport(interpreter, deep),
               "stoi (in r.VORN, line 3; $down called at line 5, the same call 99998 more times; $down called at line 7)");
     // Two functions calling each other: a few frames at each end.
     ScriptError mutual("stoi");
     const Text ping("{\n end $pong\n}"), pong("{\n end $ping\n}");
-    recordFile(interpreter, "pp.VORN", "ping = " + ping.str() + "\npong = " + pong.str() + "\n$ping\n");
+    // The outermost of the fifty calls is of $pong, from the file's last line.
+    recordFile(interpreter, "pp.VORN", "ping = " + ping.str() + "\npong = " + pong.str() + "\n$pong\n");
     for (int i = 0; i < 50; ++i) {
         mutual.leaveStatement(1, true);
         mutual.trail().leaveCall(i % 2 ? "pong" : "ping", i % 2 ? pong : ping);
@@ -105,14 +121,20 @@
     const std::string_view inside = body.view().substr(1, body.size() - 2);
     UnbalancedText unbalanced(0, 1, 0, 0);
     unbalanced.text = inside.substr(inside.find("y ="));
-    recordFile(interpreter, "u.VORN", "\nf = " + body.str() + "\n");
+    const std::string file = "\nf = " + body.str() + "\n$f\n";
+    recordFile(interpreter, "u.VORN", file);
     try {
         throughCall("f", body, [&]() -> int { throw unbalanced; });
     } catch (UnbalancedText& caught) {
-        caught.trail.leaveStatement(3, true);
+        EXPECT_TRUE(caught.placed);
+        caught.trail.leaveStatement(lineOf(file, "$f"), true);
         caught.trail.leaveFile("u.VORN");
+        // The opener's line in the body, then the call's line in the file.
+        ASSERT_EQ(caught.trail.inner().size(), 2u);
+        EXPECT_EQ(caught.trail.inner()[0].line, 2u);
+        EXPECT_EQ(caught.trail.inner()[1].line, 5u);
         EXPECT_EQ(unbalancedReport(interpreter, caught),
-                  "unbalanced text: a parenthesis is never closed (in u.VORN, line 4; $f called at line 4)");
+                  "unbalanced text: a parenthesis is never closed (in u.VORN, line 4; $f called at line 6)");
         return;
     }
     ADD_FAILURE() << "nothing thrown";
